When a request path names an unknown table, action or report, the 404 reason lists the accepted words and repeats the wrong one, but leaves the caller to spot the difference. That is easy to miss: the table word is payment while the report word is payments, and Verify is refused although verify is accepted. When the wrong word is a near miss of just one accepted word, the reason should also suggest that word. Otherwise the reason should read as it does today. Matching must stay as strict as it is, with the same status codes and error titles.

MatchRoute answers an unknown table, action or report word through NotFound, with a fixed Error and a Reason that lists the accepted words and ends with the word it got. That is enough for someone who has no idea what the service takes. It helps less when the word is almost right, because the reader has to compare it with up to eight others to find one wrong letter.

The vocabulary itself invites such slips. The table reason lists payment and the report reason lists payments, so a person who has just used one easily types it in the other place. ActionOf compares the whole word exactly, so Verify fails against verify, and the reason then shows two words that look nearly the same.

I could make the matching lenient instead, by ignoring letter case or accepting plurals. I don't want that: several of these actions program a register, and a path should name exactly one action in exactly one spelling. Accepting more spellings would also turn requests that get a 404 today into ones that run. A hint in the Reason gives the caller the same help and leaves the decision with the caller.

For nearness I use the usual edit distance: the number of single characters to insert, drop or replace, with ASCII letter case ignored. A common-prefix test would be simpler, but it fails when the first letter is wrong and cannot tell program from program-changed when the prefix is all there is. The accepted words are short plain ASCII, so a single row of counters is enough for the computation.

The limit needs care, because a bad suggestion is worse than none. At most two slips are allowed, and at most a third of the accepted word's length. For vat, plu, dept, rate, read and param that means one slip; for option, cashier, verify and the longer words it means two. Without the length rule, almost any three-letter word sharing one letter with vat would be offered it. The cost is that two swapped letters count as two slips, so vta gets no hint while a swap inside verify does.

Ties are the other trap. The word rat is one slip from vat and also one slip from rate, and picking whichever stands first in the table would be a guess. When two accepted words are equally near, I suggest nothing and leave the Reason as it is, since the full list is already in it. A strictly nearer word found later clears the tie.

Take the path /v1/projects/shop/tables/payments with any method. Today the Reason is "tables are dept, vat, cashier, rate, payment, param, option and plu, not payments". With the new code it becomes "tables are dept, vat, cashier, rate, payment, param, option and plu, not payments; did you mean payment?". The distance to payment is 1, its limit is 2, and no other table word is within its own limit.

For the action word Verify the present Reason is "actions are read, program, program-changed and verify, not Verify". The distance to verify is 0 once case is ignored, so the new Reason ends with "; did you mean verify?". The status is still 404, because ActionOf itself goes on comparing case. An action word such as erase is near none of the four, and its Reason does not change.

To suggest an action I need the action words as data, and today they exist only as the literals in ActionOf's if chain. I move them into an ActionNames table of the same form as TableNames, and ActionOf looks its word up there. That keeps the words it accepts and the words it suggests from drifting apart. The results of ActionOf are the same: each of the four words gives the same TTableAction, and anything else returns false.

The report words belong to RegisterReports.h, which declares three report kinds and a CliName for each, so I read them through ReportDef instead of writing them out again. ReportDefByName matches on the same CliName, so a suggested report word is one the route accepts. The sentence that lists the reports stays a literal, as it is for the tables and actions.

The fuzz target passes arbitrary bytes as the path, so the helpers must cope with any word. An empty word is as far from an accepted word as that word is long, which is always over the limit, so it gets no hint. A word more than two characters longer than an accepted word cannot be within two slips of it, so it is skipped before any counting. Bytes outside A to Z are compared as they are. The router calls MatchRoute for its answer and probably passes the Reason on as text, so a longer text should be harmless there; whether a test compares one of these reasons in full for a near miss still has to be checked.

Tests should pin down one near miss for each of the three kinds: payments as a table, Verify or programm as an action, and payment as a report. They should also check that rat as a table, an unrelated word and an empty word give exactly today's Reason. Finally, each near miss must still have Status 404 and its present Error, and the four action words must still map to their actions, so that nobody later mistakes the hint for a looser match.

@@ -2,12 +2,14 @@
  * Splits a decoded path on '/' and matches it word by word against the service's fixed route
  * shapes, filling a TRoute with the project name, table, action, report or row code it names. A
  * path that fits no shape, or names an unknown table, action, report or row code, gets a 404
- * listing the accepted words; a path that fits but comes with another method gets a 405 with the
+ * listing the accepted words, and a near miss of just one table, action or report word gets that
+ * word suggested as well; a path that fits but comes with another method gets a 405 with the
  * one method it takes. TableNames serves both directions: words to ids in TableOf, ids to words in
  * TableWord.
  */
 #include "Route.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -23,6 +25,18 @@
 constexpr TTableName TableNames[] = {
     {"dept", tiDepartamente}, {"vat", tiTVA},     {"cashier", tiCasieri}, {"rate", tiCurs},
     {"payment", tiFormePlata}, {"param", tiSP},   {"option", tiSO},       {"plu", tiPLU},
+};
+
+struct TActionName {
+  const char *Word;
+  TTableAction Action;
+};
+
+constexpr TActionName ActionNames[] = {
+    {"read", TTableAction::Read},
+    {"program", TTableAction::Program},
+    {"program-changed", TTableAction::ProgramChanged},
+    {"verify", TTableAction::Verify},
 };
 
 // Empty segments are kept: "/a//b/" gives "", "a", "", "b", "". A trailing slash therefore adds a
@@ -50,12 +64,62 @@
 }
 
 bool ActionOf(std::string_view word, TTableAction &action) {
-  if (word == "read") action = TTableAction::Read;
-  else if (word == "program") action = TTableAction::Program;
-  else if (word == "program-changed") action = TTableAction::ProgramChanged;
-  else if (word == "verify") action = TTableAction::Verify;
-  else return false;
-  return true;
+  for (const TActionName &a : ActionNames)
+    if (word == a.Word) {
+      action = a.Action;
+      return true;
+    }
+  return false;
+}
+
+// The words of TableNames or ActionNames, in table order.
+template <typename TNames>
+std::vector<std::string_view> WordsOf(const TNames &names) {
+  std::vector<std::string_view> words;
+  for (const auto &n : names) words.push_back(n.Word);
+  return words;
+}
+
+// A to Z only: the accepted words are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters to insert, drop or replace to turn word into wanted, letter case
+// ignored.
+size_t EditDistance(std::string_view word, std::string_view wanted) {
+  std::vector<size_t> row(wanted.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= wanted.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerAscii(word[i - 1]) == LowerAscii(wanted[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[wanted.size()];
+}
+
+constexpr size_t MaxSlips = 2;
+
+// The end of a 404 reason: "; did you mean dept?" for a near miss, else "". Near is at most
+// MaxSlips and at most a third of the accepted word's length. Two words equally near ("rat" for
+// vat and rate) give no suggestion.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view> &accepted) {
+  std::string_view nearest;
+  size_t best = MaxSlips + 1;
+  bool tied = false;
+  for (const std::string_view w : accepted) {
+    if (word.size() > w.size() + MaxSlips) continue;
+    const size_t slips = EditDistance(word, w);
+    if (slips > std::min(MaxSlips, w.size() / 3) || slips > best) continue;
+    tied = slips == best;
+    best = slips;
+    nearest = w;
+  }
+  if (nearest.empty() || tied) return "";
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 TRouteMatch NotFound(std::string error, std::string reason) {
@@ -96,20 +160,26 @@
     } else if (n == 6 && s[4] == "reports") {
       m.Route.Report = ReportDefByName(std::string(s[5]));
       if (!m.Route.Report)
-        return NotFound("Raport necunoscut", "reports are plu-sales, payments and drawer, not " + std::string(s[5]));
+        return NotFound("Raport necunoscut",
+                        "reports are plu-sales, payments and drawer, not " + std::string(s[5]) +
+                            Suggestion(s[5], {ReportDef(TReportKind::PluSales).CliName,
+                                              ReportDef(TReportKind::PaymentForms).CliName,
+                                              ReportDef(TReportKind::Drawer).CliName}));
       m.Route.Kind = TRouteKind::Report;
       want = "POST";
     } else if (n >= 6 && n <= 8 && s[4] == "tables") {
       if (!TableOf(s[5], m.Route.Table))
         return NotFound("Tabel necunoscut",
-                        "tables are dept, vat, cashier, rate, payment, param, option and plu, not " + std::string(s[5]));
+                        "tables are dept, vat, cashier, rate, payment, param, option and plu, not " + std::string(s[5]) +
+                            Suggestion(s[5], WordsOf(TableNames)));
       if (n == 6) {
         m.Route.Kind = TRouteKind::TableShow;
         want = "GET";
       } else if (n == 7) {
         if (!ActionOf(s[6], m.Route.Action))
           return NotFound("Actiune necunoscuta",
-                          "actions are read, program, program-changed and verify, not " + std::string(s[6]));
+                          "actions are read, program, program-changed and verify, not " + std::string(s[6]) +
+                              Suggestion(s[6], WordsOf(ActionNames)));
         m.Route.Kind = TRouteKind::TableAction;
         want = "POST";
       } else {
